When PaintSegments gets a dashed pen, every segment starts its own dash. A curve cut into short chords therefore looks solid. Smooth dashed segments that overlap also get darker, although a batch should lay its colour on only once.

Dashes should run on wherever a segment starts exactly where the previous one ended. On canvases with their own pixels, dashed batches should behave like solid ones: colour laid on once, always smooth on scaled screens, and cheap even when segments reach far outside. There, dashes should measure four pen widths and gaps two. Solid pens must look as before.

PaintSegments is meant for whole toolpaths, and its declaration promises that overlapping segments do not lay the colour on twice, smooth edges included. The present condition `canvas.pixels == nullptr || pen.dashed` sends every dashed batch to PaintSegmentsByPainter, even when the canvas has its own pixels. That promise then depends on `drawLines`, which treats each line as a separate stroke.

Separate strokes cause the first problem. The painter starts the dash pattern again for each line given to `drawLines`, and Qt's dash pattern opens with a dash of four pen widths. A chord shorter than that never reaches its gap. Arcs in a toolpath usually arrive as many short chords, so a dashed arc looks solid, which is exactly what the dashed pen is supposed to prevent.

The second problem is blending. With a smooth pen, the painter blends the edge of each line over what is already there, so two identical dashed segments have darker edges than one. BlendSegments avoids this by gathering the coverage of a batch before colouring it. Dashed pens are the only ones that miss this on a canvas with pixels.

I considered teaching both rasterisers about dashes, but they live elsewhere and their interfaces take plain segments. A dash is itself a short segment, so I can cut the batch into dashes here and pass those on as an ordinary solid batch. The coverage rule then applies to dashes with no change to the rasterisers.

I also considered using `drawPolyline` for dashed chains everywhere. It would carry the pattern over joints, but separate chains that overlap would still blend twice on screen. It does suit canvases without pixels, where the painter has to do the drawing anyway. PaintSegmentsByPainter therefore collects connected segments into a polyline when the pen is dashed, and its `drawLines` path for solid pens stays as it is. Qt keeps its own cap handling there, so I only state exact dash lengths for the direct pixels.

Both paths need the same definition of a chain. `Continues` compares the end of one segment with the start of the next exactly. A tolerance would have to be guessed, and it could join strokes that are really separate. Callers that build consecutive segments from the same point get identical floats, and `Scaled` applies the same arithmetic to both ends, so equality should survive scaling. When the next segment starts elsewhere, the pattern starts again with a dash, so no separate stroke can fall entirely into a gap.

The line ends need care, because the rasterisers draw beyond the coordinates they receive. RasteriseSegments includes both end pixels, which makes a piece one pixel longer than its coordinate length. BlendSegments reaches half the pen width beyond each end. `Dashed` therefore takes a `reach` and shortens each dash by it: 1 for hard lines, and the device width for blended ones. Either way the visible dash is four widths and the gap two. Without this, a hard one-pixel pen would show five pixels on and one off.

Take a hard pen of width 1 at scale 1 and the segment from (0, 0) to (20, 0). The new code produces pieces from x = 0 to 3, 6 to 9, 12 to 15 and 18 to 20. With both ends included, pixels 4, 5, 10, 11, 16 and 17 stay empty. Now split the same line into ten chords of two pixels. Today each chord starts a new four-pixel dash and ends before any gap, so the row is solid. In the new code the phases at the starts of the first three chords are 0, 2 and 4. They give 0 to 2, then 2 to 3, then only the single point at 6, which are the same pixels that the unsplit line colours there.

Segments may lie far outside the canvas, so cutting the full length into pieces is not acceptable. `Dashed` first narrows each segment to the clip, grown by the pen width plus one, and only walks the dashes in that stretch. The phase still advances by the full length, so panning does not shift the pattern along the path. For a line from x = -1000000 to 1000000 on a canvas 100 pixels wide, with no narrower clip, the walk starts at x = -2, two pixels into the pattern, and produces 18 pieces instead of several hundred thousand.

Very large coordinates raise a numerical issue. If the loop counted distance from the far end, adding one period could stop changing the value and the loop would never finish. The walk therefore counts from the point where the segment enters the grown clip, and the visible length is capped at the diagonal of that box. A length that is not finite is skipped before the walk, which matches how both rasterisers treat such segments. A segment of zero length at the start of a chain still gives one piece with equal ends, so it remains a dot.

In PaintSegments, dashing comes after scaling. The clip, the width and the pieces are then all in device pixels, and a pen of width 1 at scale 2 gets a period of 12 device pixels. The existing rule that hard lines exist only at scale 1 now covers dashed pens as well. A hard dashed pen on a scaled screen therefore becomes smooth, which is a visible change, but it is what the declaration already says about such screens. Hard dashed pens also follow the rasteriser's limit of two pixels of thickness, and the declared widths are 1 and 2.

The cost is memory for the pieces. A batch with many long visible lines produces about one piece per six pen widths of visible length. I keep them in one static vector, as `Scaled` does with its results, so repeated paints do not allocate again. Painting in smaller portions would limit this memory, but overlaps between portions would then be blended twice, so I keep each batch whole. If no piece survives, PaintSegments returns early.

For callers, the signature stays as it is. The CAD canvas paints an axis as a single segment through this function, and a single segment has no joint, so carrying the phase does not affect it. Solid pens still reach RasteriseSegments or BlendSegments with the same coordinates, clip and width as now. Only the order in which those values are computed changes.

Tests should check the exact pixels of the 20-pixel line and require the ten-chord version to match it. A smooth dashed batch holding the same segment twice should equal the batch holding it once, and a line with very distant ends should keep its pattern and finish quickly. Two strokes that do not touch should each begin with a dash. One case at scale 2 should confirm a gap after the first dash, and a solid batch beside it guards the path that must not change.

@@ -1,4 +1,5 @@
-// The canvas over the toolkit's painter; whole toolpaths go straight into the pixels.
+// The canvas over the toolkit's painter; whole toolpaths, dashed ones too, go straight into the
+// pixels.
 
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -15,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// The pattern of Qt::DashLine, in widths of the pen.
+constexpr double kDashWidths = 4;
+constexpr double kGapWidths = 2;
 
 // Smooth pens get round caps and joins. Hard pens get square caps and mitred joins, so ends and
 // corners stay sharp.
@@ -40,12 +45,32 @@
   return polygon;
 }
 
-// Used when there are no direct pixels, or when the pen is dashed, which the rasterisers do not
-// draw.
+// Whether `next` starts exactly where `last` ends, so that dashes run on from one to the other.
+bool Continues(const Segment& last, const Segment& next) {
+  return last.x1 == next.x0 && last.y1 == next.y0;
+}
+
+// Used when there are no direct pixels. `count` is above 0.
 void PaintSegmentsByPainter(Canvas& canvas, const Segment* segments, int count, const Pen& pen) {
   Prepare(canvas, pen);
   // The painter takes whole coordinates for the corners of pixels where edges are smooth.
   const double shift = pen.smooth ? 0.5 : 0;
+  if (pen.dashed) {
+    // The painter starts the pattern anew for each line, but carries it along a polyline.
+    QPolygonF chain;
+    for (int i = 0; i < count; ++i) {
+      const Segment& s = segments[i];
+      if (i == 0 || !Continues(segments[i - 1], s)) {
+        if (!chain.isEmpty()) canvas.painter->drawPolyline(chain);
+        chain.clear();
+        chain.append(
+            QPointF(static_cast<double>(s.x0) + shift, static_cast<double>(s.y0) + shift));
+      }
+      chain.append(QPointF(static_cast<double>(s.x1) + shift, static_cast<double>(s.y1) + shift));
+    }
+    canvas.painter->drawPolyline(chain);
+    return;
+  }
   std::vector<QLineF> lines;
   lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -74,6 +99,76 @@
   return kept.data();
 }
 
+// A part of a segment: 0 is its start and 1 its end.
+struct Stretch {
+  double from = 0;
+  double to = 1;
+};
+
+// Narrows `stretch` to where start + t * step lies between `least` and `most`. False: nowhere.
+bool Narrow(double start, double step, double least, double most, Stretch& stretch) {
+  if (step == 0) return start >= least && start <= most;
+  const double a = (least - start) / step;
+  const double b = (most - start) / step;
+  stretch.from = std::max(stretch.from, std::min(a, b));
+  stretch.to = std::min(stretch.to, std::max(a, b));
+  return stretch.from <= stretch.to;
+}
+
+// The dashes of the segments as segments of their own, all in device pixels. Only dashes near
+// `clip` are made, but the pattern counts the whole length, so it does not depend on the clip.
+// `reach` is what the rasteriser adds to the length of a segment; dashes are shorter by it.
+const std::vector<Segment>& Dashed(const Segment* segments, int count, double width, double reach,
+                                   const Rect& clip) {
+  // One buffer, reused on every call, as in Scaled.
+  static std::vector<Segment> kept;
+  kept.clear();
+  const double period = (kDashWidths + kGapWidths) * width;
+  const double dash = kDashWidths * width - reach;
+  // Lines just outside the clip still reach into it with their thickness.
+  const double margin = width + 1;
+  const double left = clip.left - margin;
+  const double top = clip.top - margin;
+  const double right = clip.right + margin;
+  const double bottom = clip.bottom + margin;
+  const double longest = std::hypot(right - left, bottom - top);
+  double phase = 0;  // how far into the pattern the next segment starts
+  for (int i = 0; i < count; ++i) {
+    const Segment& s = segments[i];
+    if (i == 0 || !Continues(segments[i - 1], s)) phase = 0;
+    const double x0 = static_cast<double>(s.x0);
+    const double y0 = static_cast<double>(s.y0);
+    const double dx = static_cast<double>(s.x1) - x0;
+    const double dy = static_cast<double>(s.y1) - y0;
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length)) {
+      phase = 0;
+      continue;
+    }
+    const double begun = phase;
+    phase = std::fmod(phase + length, period);
+    Stretch seen;
+    if (!Narrow(x0, dx, left, right, seen) || !Narrow(y0, dy, top, bottom, seen)) continue;
+    // Distances count from where the segment comes near the clip. They stay small there, so the
+    // loop ends however far away the segment starts.
+    const double before = seen.from * length;
+    const double visible = std::min((seen.to - seen.from) * length, longest);
+    const double x = x0 + seen.from * dx;
+    const double y = y0 + seen.from * dy;
+    const double stepX = length > 0 ? dx / length : 0;
+    const double stepY = length > 0 ? dy / length : 0;
+    for (double at = -std::fmod(begun + before, period); at <= visible; at += period) {
+      const double from = std::max(at, -before);
+      const double to = std::min(at + dash, length - before);
+      if (from > to) continue;
+      kept.push_back(
+          Segment{static_cast<float>(x + from * stepX), static_cast<float>(y + from * stepY),
+                  static_cast<float>(x + to * stepX), static_cast<float>(y + to * stepY)});
+    }
+  }
+  return kept;
+}
+
 // A font in pixels of paper.
 QFont Grown(const QFont& font, double scale) {
   QFont grown = font;
@@ -185,22 +280,34 @@
 
 void PaintSegments(Canvas& canvas, const Segment* segments, int count, const Pen& pen) {
   if (count <= 0) return;
-  // No pixel buffer, or a dashed pen, sends the work to the painter.
-  if (canvas.pixels == nullptr || pen.dashed) {
+  // No pixel buffer sends the work to the painter.
+  if (canvas.pixels == nullptr) {
     PaintSegmentsByPainter(canvas, segments, count, pen);
     return;
   }
+  const Rect clip = DeviceClip(canvas);
   // Hard lines are one or two device pixels thick, which is as told at scale 1 alone.
-  if (canvas.scale == 1 && !pen.smooth) {
-    RasteriseSegments(canvas.pixels, canvas.stride, canvas.width, canvas.height, DeviceClip(canvas),
-                      segments, count, pen.colour, pen.width);
+  const bool hard = canvas.scale == 1 && !pen.smooth;
+  // Coordinates are moved to device pixels, and the width is multiplied by the scale, so width 1
+  // at scale 2 blends 2 device pixels wide.
+  const double width = pen.width * canvas.scale;
+  if (canvas.scale != 1) segments = Scaled(canvas, segments, count);
+  if (pen.dashed) {
+    // A hard line includes both end pixels; a blended one reaches half its width beyond each end.
+    const std::vector<Segment>& dashes =
+        Dashed(segments, count, width, hard ? 1.0 : width, clip);
+    if (dashes.empty()) return;
+    segments = dashes.data();
+    count = static_cast<int>(dashes.size());
+  }
+  if (hard) {
+    RasteriseSegments(canvas.pixels, canvas.stride, canvas.width, canvas.height, clip, segments,
+                      count, pen.colour, pen.width);
     return;
   }
-  // Smooth pens, and any scale other than 1, are blended. Coordinates are moved to device pixels,
-  // and the width is multiplied by the scale, so width 1 at scale 2 blends 2 device pixels wide.
-  BlendSegments(canvas.pixels, canvas.stride, canvas.width, canvas.height, DeviceClip(canvas),
-                canvas.scale == 1 ? segments : Scaled(canvas, segments, count), count, pen.colour,
-                pen.width * canvas.scale);
+  // Smooth pens, and any scale other than 1, are blended.
+  BlendSegments(canvas.pixels, canvas.stride, canvas.width, canvas.height, clip, segments, count,
+                pen.colour, width);
 }
 
 void PaintText(Canvas& canvas, const Rect& area, std::u16string_view text, FontRole font,
